Under Wine, the comparison of the client's call log with the Linux build's covers a single way of leaving the library: the process ends with the port open and the DLL loaded. A Windows program may also close the port before it exits, free the DLL itself, or drop it and load it again, and a fault on those paths goes unnoticed in the DLL we ship. For both word sizes, compare these three endings with Linux as well: exit status, printed output, paper and call log. Also check how the Windows log ends in each case.

ClientCallLogIsTheLinuxBuildsLog runs the client on both builds with the ending exit-open and compares four things: the exit status, the output with carriage returns removed, the paper text and the call log. Its comment says why that ending was chosen: most programs end with the port open and the DLL loaded, so the DLL's process-exit step runs. That is a good first case, but it exercises only one route out of the DLL. The journal test beside it passes download, which is about the data files and does not vary how the library is left.

The other routes matter because Windows treats them differently. When a process frees a DLL, the detach code runs while the process is healthy and other threads may still be alive. When the process exits, the same entry point runs late, after the other threads are gone. A DLL can therefore behave well in one case and hang, crash or write a stray line in the other. Reloading adds the question of whether the state left by the first load is really cleared before the second one. None of this can be inferred from an exit-open run.

The client probably accepts the same ending words on both platforms, since runOnLinux and the Windows command line already pass exit-open and download in the same position. I still have to confirm in the client that unload, exit-closed and reload are understood on Windows too. If they are, no new support is needed outside the tests, and the gap is purely one of coverage.

The body of the existing test is already the comparison I want, with the ending fixed inside it. Copying it three times would leave four blocks that can drift apart, so I move it into the fixture as expectTheLinuxBuildsRun, which takes the ending. Each ending then becomes a short test of its own. The existing test keeps its name and all of its checks, and it now asks for exit-open through the helper.

A loop over the endings inside one test would be shorter, but I prefer separate tests. Every case would share one Wine session in a loop, and COM1 would have to be remapped to a new pseudo-terminal while that session is in use. mapPort promises the mapping for the programs run next, so this would probably work, but separate tests do not depend on it. They also name the failing ending directly in the test name, and one bad ending does not prevent the others from reporting.

runOnWindows currently takes the whole argument string, so each caller has to repeat the DLL's file name before the ending. With four endings going through one helper, it makes more sense for runOnWindows to take the ending and put the DLL's name in front of it, so that its parameter means the same as the one of runOnLinux. The journal test then passes plain download. The command that reaches the client is unchanged: today that test hands over the DLL's name followed by download, and afterwards runOnWindows composes that same text.

Equality between the two logs is strong, but it has a weak spot: if both builds went wrong in the same way, or both logs were missing, the comparison would still hold. For the new endings I therefore also check how the Windows log finishes. With exit-closed and unload it must end with the closing lines that logPieces gives, which also shows that the DLL wrote nothing after the close. With reload it must end with the configuration reading followed by the port opening, which shows that the second load started afresh and could take the port again.

Take unload as an example. Under the present lines no Windows run receives that word, so a DLL that logged an extra line while being freed would pass this suite. Under the new lines the client gets the DLL's name followed by unload. The extra line makes the Windows log differ from linuxLog(), and ends_with on the closed piece fails as well. With exit-open, the present and the new lines run the same command and make the same comparisons, so its result should not move.

For exit-open I add no check on the tail of the log. What the client logs last before it leaves with the port open depends on its own sequence of calls, and I do not want to pin that here; the comparison with Linux already covers it. The journal test does not go through the shared helper either, because it compares the downloaded files and has never compared paper. It only picks up windowsLog(), so that the path of the Windows log is written in one place.

The failure messages deserve some care. When the port cannot be mapped, runOnWindows returns status -1 with the reason as output, and the helper streams that output next to the status check, so the reason still appears. The cost is three more client runs for each word size, each with a sale on both builds. That seems a fair price for covering the paths by which a real program lets go of the DLL.

@@ -115,9 +115,9 @@
         return (GetParam() == 32 ? win32Build() : win64Build()) + "/" + file;
     }
 
-    // The client with `arguments` at `shop`: the same INI in the system directory (a 32-bit
-    // program's is syswow64), COM1 on the shop's printer, the log on drive C.
-    CommandResult runOnWindows(ShopPrinter& shop, const std::string& arguments) {
+    // The client at `shop`, leaving the DLL as `ending` says: the same INI in the system directory
+    // (a 32-bit program's is syswow64), COM1 on the shop's printer, the log on drive C.
+    CommandResult runOnWindows(ShopPrinter& shop, const std::string& ending) {
         if (const std::string problem = wine_->mapPort("COM1", shop.server.devicePath());
             !problem.empty())
             return {-1, problem};
@@ -126,7 +126,25 @@
                   kIni);
         fs::remove_all(wine_->driveC() + "/quelfi");
         fs::create_directories(wine_->driveC() + "/quelfi");
-        return wine_->run(build("quelfi_client.exe"), arguments);
+        return wine_->run(build("quelfi_client.exe"), "QuelFI32.dll " + ending);
+    }
+
+    std::string windowsLog() const { return readFile(wine_->driveC() + "/quelfi/QuelFI32.log"); }
+
+    // The client on both builds, each at a fresh shop and leaving the library as `ending` says:
+    // both end with the client's own status, and print, sell and log the same.
+    void expectTheLinuxBuildsRun(const std::string& ending) {
+        ShopPrinter linuxShop;
+        const CommandResult onLinux = runOnLinux(linuxShop, ending);
+
+        ShopPrinter windowsShop;
+        const CommandResult onWindows = runOnWindows(windowsShop, ending);
+
+        EXPECT_EQ(onLinux.status, 0) << onLinux.output;
+        EXPECT_EQ(onWindows.status, 0) << onWindows.output;
+        EXPECT_EQ(withoutCarriageReturns(onWindows.output), onLinux.output);
+        EXPECT_EQ(windowsShop.printer.paper().text(), linuxShop.printer.paper().text());
+        EXPECT_EQ(windowsLog(), linuxLog());
     }
 
     std::unique_ptr<WineSession> wine_;
@@ -180,17 +198,26 @@
 // The client ends as most programs do, with the port open and the DLL loaded: the DLL's
 // process-exit step runs, and the process ends with the client's own status.
 TEST_P(WineTest, ClientCallLogIsTheLinuxBuildsLog) {
-    ShopPrinter linuxShop;
-    const CommandResult onLinux = runOnLinux(linuxShop, "exit-open");
-
-    ShopPrinter windowsShop;
-    const CommandResult onWindows = runOnWindows(windowsShop, "QuelFI32.dll exit-open");
-
-    EXPECT_EQ(onLinux.status, 0) << onLinux.output;
-    EXPECT_EQ(onWindows.status, 0) << onWindows.output;
-    EXPECT_EQ(withoutCarriageReturns(onWindows.output), onLinux.output);
-    EXPECT_EQ(windowsShop.printer.paper().text(), linuxShop.printer.paper().text());
-    EXPECT_EQ(readFile(wine_->driveC() + "/quelfi/QuelFI32.log"), linuxLog());
+    expectTheLinuxBuildsRun("exit-open");
+}
+
+// The client closes the port and ends with the DLL loaded: the process-exit step adds nothing.
+TEST_P(WineTest, ExitWithThePortClosedLogsNothingAfterTheClose) {
+    expectTheLinuxBuildsRun("exit-closed");
+    EXPECT_TRUE(windowsLog().ends_with(logPieces().closed));
+}
+
+// The client frees the DLL before it ends: the unload step adds nothing either.
+TEST_P(WineTest, UnloadedDllLogsNothingAfterTheClose) {
+    expectTheLinuxBuildsRun("unload");
+    EXPECT_TRUE(windowsLog().ends_with(logPieces().closed));
+}
+
+// The client drops the DLL and loads it again: the configuration is read and the port opened anew.
+TEST_P(WineTest, ReloadedDllReadsItsConfigurationAndOpensThePortAgain) {
+    expectTheLinuxBuildsRun("reload");
+    const LogPieces pieces = logPieces();
+    EXPECT_TRUE(windowsLog().ends_with(pieces.configuration + pieces.opened));
 }
 
 // The journal printer's fiscal memory and journal, downloaded at 115200 baud through the Windows
@@ -200,7 +227,7 @@
     ShopPrinter linuxShop(journal);
     const CommandResult onLinux = runOnLinux(linuxShop, "download");
     ShopPrinter windowsShop(journal);
-    const CommandResult onWindows = runOnWindows(windowsShop, "QuelFI32.dll download");
+    const CommandResult onWindows = runOnWindows(windowsShop, "download");
 
     EXPECT_EQ(onLinux.status, 0) << onLinux.output;
     EXPECT_EQ(onWindows.status, 0) << onWindows.output;
@@ -210,7 +237,7 @@
         EXPECT_NE(onLinuxFile, "") << file;
         EXPECT_EQ(readFile(wine_->driveC() + "/quelfi/" + file), onLinuxFile) << file;
     }
-    EXPECT_EQ(readFile(wine_->driveC() + "/quelfi/QuelFI32.log"), linuxLog());
+    EXPECT_EQ(windowsLog(), linuxLog());
     // The database's name is the program's Windows-1252 one, which Wine keeps in UTF-8.
     EXPECT_TRUE(fileExists(driveC() + "/quelfi/Relat\xF3rio.db"));
     EXPECT_TRUE(fileExists(wine_->driveC() + "/quelfi/Relat\xC3\xB3rio.db"));
